Longitudes jump from 180 to -180 at the antimeridian, and Navigation.h and Grid.h promise particular behaviour there. Bearings and distances take longitudes in either notation, the flat grid subtracts them as they stand, resulting longitudes are not wrapped, and cartesian2LatLong() stays within [-180, 180]. No test is aimed at this today, so a well-meant normalisation could break callers in the Pacific with little to show for it. Please add deliberate cases, eastward and westward, for bearing, distance, point, both kinds of crossing, the flat grid and the earth-centred frame. Keep the existing checks.

The two headers say quite precisely what happens at the antimeridian. The flat grid subtracts longitudes as they stand, and the caller has to bring one longitude within 180 degrees of the other. grid2LatLong() and calcPointFromBrgDistance() return longitudes that are not wrapped, while cartesian2LatLong() returns one in [-180, 180]. The great-circle functions use only sines and cosines of the longitude difference, so either notation should do for them.

The present checks do not address this directly. The calcPointFromBrgDistance() check expects `from.lon + east` without wrapping, which is the right expectation, but it meets the antimeridian only if a random start happens to lie near it. The circle check maps its results back with a station at 47, -122, far from the line. The fixed courses for calcIntersection() start at longitudes 8 and 9. A change at the antimeridian would therefore be noticed by luck, if at all.

The risk is a plausible one. Somebody who sees 181 come out of calcPointFromBrgDistance() may want to tidy it to -179, and somebody who sees a huge grid coordinate may want to normalise the difference inside latLong2Grid(). Both would contradict the documentation, and a caller who relies on continuous longitudes would get a jump of 360 degrees.

I could push the existing random loops towards longitude 180 instead. That would thin out the samples those loops have now. Separate cases leave the present sampling alone, and a failure then says at once that the antimeridian is the cause. For the same reason I run each case on both sides: an eastward crossing and a westward one can break independently, for example when a correction handles only differences above 180.

For the great circles I draw pairs with the line between them, the first longitude 178 to 179.9 degrees from Greenwich and the second 180.1 to 182. The reference `Place` takes the longitude that runs on, while calcBearing() and calcDistance() get the wrapped one. A small helper, `wrapped`, does this with std::remainder, which is exact, so both notations denote the same position and the comparison adds no rounding error of its own.

Take 0, 179.5 to 0, -179.5 as an example. The longitudes differ by -359 degrees, yet the places are one degree apart, so the distance must be 111120 m and the bearing 90. If the difference were taken for an arc, the answer would be 359 times as long. The random pairs check this at latitudes up to 82 degrees, and I also check that the bearing is below 180 exactly when the second place lies to the east.

The tolerances have to follow from the formulas. The pairs are at least about 5e-4 radians apart, because 0.2 degrees of longitude remain even near 80 degrees of latitude. The arc cosine in calcDistance() divides a few roundings by that sine, which gives an error of roughly 1e-5 m, so 1e-4 m is safe. The bearing error comes to some 4e-10 degrees by the same argument, and 1e-9 leaves room.

For calcPointFromBrgDistance() I start at latitude 60 and longitude 179 and go 111319.49079327358 m due east. The cosine of 60 degrees is one half, so the longitude grows by two degrees to 181, and the mirrored case ends at -181. The surrounding loop would accept that result too, but only the new case is sure to ask for it: a function that wrapped its output would return -179 and miss the expectation by 360. The same geometry serves calcDmeDistIntersection(), with the station at 179 and the start at 179.5, inside the circle. The crossing ahead is again at 181, and the function must return true.

calcIntersection() needs more care, because it works in single precision with two points of each course one metre apart. Far from the first position the direction of the second course becomes coarse. I therefore keep the two positions 0.01 degrees apart in latitude and longitude. The bound that the random loop already uses, 0x1p-22 times the crossing length plus size times distance, then comes to about 0.3 m, or some 4e-6 degrees of longitude at latitude 50. A tolerance of 1e-5 degrees respects that bound and is still a thousandth of the separation. In the westward case the first course is still 90, so the crossing lies behind its start, which the function also promises to find.

The flat grid gets both notations. From 179 to 181 on the equator, x must be about 222639 m. From 179 to -179 the difference is -358 degrees and x must be about -39852378 m, which looks wrong but is what the header announces. Converting that back has to give -179 again. Pinning the second value matters most here, because it is the one that a helpful normalisation would change.

The earth-centred frame behaves the other way round, because a point on the sphere has no memory of how its longitude was written. The present loop compares the returned longitude with the input but does not check its range, so I add that check to the loop. Then 181 goes in and -179 must come out, with the mirrored case beside it. I stay one degree away from exactly 180, where a rounding decides the sign and either answer would be correct.

Nothing in the library has to change, since the expectations follow from the documented behaviour and from bounds that the tests already apply. What remains is to run the whole set on each supported platform, especially where long double is no wider than double, although the new tolerances should probably hold there too.

@@ -44,6 +44,35 @@
     EXPECT_GT(tested, 19000);
 }
 
+/// The same meridian, written within [-180, 180]; exact.
+double wrapped(double lon) {
+    return std::remainder(lon, 360.0);
+}
+
+// Neighbours with the antimeridian between them, whose longitudes differ by nearly a full turn once
+// wrapped. They are at least 5e-4 radians apart, which bounds the errors by 2e-5 m and 4e-10 degrees.
+TEST(Navigation, GreatCircleAcrossTheAntimeridian) {
+    Numbers number;
+    for (int i = 0; i < 2000; ++i) {
+        const double side = i % 2 == 0 ? 1.0 : -1.0;
+        const Position from{number(-80, 80), side * number(178, 179.9)};
+        const Position to{from.lat + number(-2, 2), side * number(180.1, 182)};
+        const Place one(from);
+        const Place two(to);
+        const long double arc =
+            degrees(std::atan2(sineBetween(one.up, two.up), dot(one.up, two.up)));
+        EXPECT_NEAR(calcDistance(from.lat, from.lon, to.lat, wrapped(to.lon)),
+                    rounded(arc * 60.0L * 1852.0L), 1e-4)
+            << from.lat << " " << from.lon << " to " << to.lat << " " << to.lon;
+        const double bearing = calcBearing(from.lat, from.lon, to.lat, wrapped(to.lon));
+        const long double expected =
+            degrees(std::atan2(dot(two.up, one.east), dot(two.up, one.north)));
+        EXPECT_NEAR(rounded(std::remainder(bearing - expected, 360.0L)), 0.0, 1e-9)
+            << from.lat << " " << from.lon << " to " << to.lat << " " << to.lon;
+        EXPECT_EQ(bearing < 180.0, side > 0.0) << bearing;
+    }
+}
+
 TEST(Navigation, EqualPlacesAndNonsense) {
     EXPECT_EQ(calcBearing(0, 0, 0, 0), 0.0);
     EXPECT_EQ(calcBearing(0, 0, notANumber, 0), 0.0);
@@ -69,6 +98,14 @@
         const double tolerance = 20.0 * eps * rounded(arc / cosLat);
         EXPECT_NEAR(end.lat, rounded(from.lat + north), tolerance + eps * 90.0);
         EXPECT_NEAR(end.lon, rounded(from.lon + east), tolerance + eps * 360.0);
+    }
+    // Over the antimeridian the longitude runs on; at 60 degrees a degree is half as long.
+    for (const double side : {-1.0, 1.0}) {
+        const double outward = side > 0.0 ? 90.0 : 270.0;
+        Position end;
+        calcPointFromBrgDistance(60, side * 179.0, outward, metresPerDegree, end.lat, end.lon);
+        EXPECT_NEAR(end.lat, 60.0, 1e-12) << side;
+        EXPECT_NEAR(end.lon, side * 181.0, 1e-12) << side;
     }
 }
 
@@ -95,6 +132,14 @@
         EXPECT_NEAR(across(crossing, course1), 0.0, 0x1p-22 * crossing.Length()) << course1;
         EXPECT_NEAR(across(crossing - start, course2), 0.0,
                     0x1p-22 * (crossing.Length() + size * (crossing - start).Length()));
+    }
+    // Over the antimeridian, ahead to the east and behind to the west; close by, where the second
+    // course is good to 0.3 m.
+    for (const double side : {-1.0, 1.0}) {
+        Position end;
+        calcIntersection(50, side * 179.995, 90, 50.01, side * 180.005, 0, end.lat, end.lon);
+        EXPECT_NEAR(end.lat, 50.0, 1e-5) << side;
+        EXPECT_NEAR(end.lon, side * 180.005, 1e-5) << side;
     }
     Position unchanged;
     for (const double course : {0.0, 50.0, 90.0, 123.456, 230.0}) {
@@ -140,6 +185,15 @@
         EXPECT_TRUE(isAt(end, {start.x + t * along.x, start.y + t * along.y}, 1e-6));
     }
     EXPECT_GT(crossed, 1000);
+    // Away from a station near the antimeridian, to the crossing beyond it.
+    for (const double side : {-1.0, 1.0}) {
+        const double outward = side > 0.0 ? 90.0 : 270.0;
+        Position to;
+        EXPECT_TRUE(calcDmeDistIntersection(60, side * 179.5, outward, 60, side * 179.0,
+                                            metresPerDegree, to.lat, to.lon));
+        EXPECT_NEAR(to.lat, 60.0, 1e-9) << side;
+        EXPECT_NEAR(to.lon, side * 181.0, 1e-9) << side;
+    }
 }
 
 TEST(Navigation, HeadingDifferences) {
@@ -178,6 +232,23 @@
     }
 }
 
+// The grid does not choose the shorter way: that is up to who writes the longitudes.
+TEST(Grid, LongitudesAreSubtractedAsTheyStand) {
+    for (const double side : {-1.0, 1.0}) {
+        const double ref = side * 179.0;
+        const double beyond = side * 181.0;
+        Point flat;
+        latLong2Grid(0, ref, 0, beyond, flat.x, flat.y);
+        EXPECT_NEAR(flat.x, side * 2.0 * metresPerDegree, 1e-8);
+        EXPECT_EQ(flat.y, 0.0);
+        latLong2Grid(0, ref, 0, wrapped(beyond), flat.x, flat.y);
+        EXPECT_NEAR(flat.x, side * -358.0 * metresPerDegree, 1e-6);
+        Position back;
+        grid2LatLong(0, ref, flat.x, flat.y, back.lat, back.lon);
+        EXPECT_NEAR(back.lon, wrapped(beyond), 1e-11);
+    }
+}
+
 TEST(Grid, EarthCentredFrame) {
     Numbers number;
     for (int i = 0; i < 2000; ++i) {
@@ -194,6 +265,18 @@
         cartesian2LatLong(3.0 * x, 3.0 * y, 3.0 * z, back.lat, back.lon);
         EXPECT_NEAR(back.lat, position.lat, 500 * eps);
         EXPECT_NEAR(0.0, (back.lon - position.lon) * std::cos(position.lat / 57.3), 500 * eps);
+        EXPECT_TRUE(back.lon >= -180.0 && back.lon <= 180.0) << back.lon;
+    }
+    // A longitude that runs past the antimeridian comes back wrapped.
+    for (const double beyond : {-181.0, 181.0}) {
+        double x = 0.0;
+        double y = 0.0;
+        double z = 0.0;
+        latLong2Cartesian(30, beyond, x, y, z);
+        Position back;
+        cartesian2LatLong(x, y, z, back.lat, back.lon);
+        EXPECT_NEAR(back.lat, 30.0, 1e-12) << beyond;
+        EXPECT_NEAR(back.lon, wrapped(beyond), 1e-12) << beyond;
     }
 }
 
